The tests of handing a request to the running instance mostly see well-behaved partners. On the local socket, a plain second start only opens an address. No test has a peer that delivers a request in pieces or stops halfway, requests at and just past the size limits, or a running instance whose answer is cut off or unreadable. Nor does any test check directly what a caller learns when nobody is there. Please cover these cases, so that a request can be neither lost nor carried out twice without a test failing.

The hand-over between two starts has two ends, and the present socket tests look mostly at one of them in its simplest form. In withoutABusTheLocalSocketServes the later start forwards one opening request, sees success, and then sees one failure come back. An action, a plain activation and an unknown-action reply do not travel over the socket there. That is a gap, because the reply has a separate flag for an unknown action, and losing that flag on the socket would go unnoticed in this test.

The raw-bytes test, theSocketRefusesWhatItCannotRead, opens a QLocalSocket inside its own lambda, writes everything in one call and collects what comes back. That is right for malformed input, but a stream socket promises nothing about how bytes are grouped. A receiver that assumed one readyRead means one whole frame would still pass every row, since each row arrives as a single small write. What I want to pin down is the reassembly, and for that the test must control where the bytes are cut.

I therefore move that client code into a free function, exchange(), which takes a list of pieces and pauses 50 milliseconds between them. The existing test passes a list with its one element, so it writes the same bytes and keeps the same 5000 millisecond waits and the same "<not connected>" marker. The alternative is a second copy of the lambda with a loop in it, but then two copies of the reading code would have to agree on when an answer has ended.

Take an opening request framed as four length bytes plus its JSON. Under the present lines it could only be sent as one block. Under the new ones it is cut after byte 2, which is inside the length, and after byte 9, which is inside the JSON. The expected answer is exactly the frame of a successful reply, compared byte for byte, and m_received must hold that one request. I also compare the length field with the size of the encoded text, so a frame in the wrong byte order is caught even if both ends agree on the mistake.

The refusal table gets two more rows that are correctly framed but carry no request: a JSON list, and an activation whose last byte is missing. InstanceRequest::decoded() promises none for a text that is no request, and the channel promises a failure for a request it cannot read, so both rows belong with those that are answered. The comment that counts those rows has to be adjusted, because it now covers five rows in total.

Next is the peer that never finishes. The channel documents a connectionTimeout of 5000 milliseconds, after which an incomplete request is dropped. I connect one socket that sends nothing and one that sends all but the last byte of a frame, then let a real later start forward its request. That forward must succeed, and afterwards both idle sockets must end up unconnected. The two wait at the same time, so the test pays for the timeout once and not twice. It does add about five seconds to the run, which I accept because the header offers no way to shorten that constant.

In that test I do not check whether a dropped peer receives some last bytes. The documentation says that it is dropped, and the state of the socket is the direct evidence of that. What matters more is that the unfinished request never reaches the handler, so m_received is compared after the drop.

The limits need both sides of each edge. InstanceRequest allows 100 addresses, 16384 characters per text and 8 parameters, all inclusive. A table with the value at the limit and the value one above it catches a comparison that is off by one in either direction. For example, 100 addresses must give an accepted reply and one entry in m_received, while 101 must give a refusal with a text and an empty m_received. The same requests go through isWithinBounds() first, so a failing row tells whether the rule or the transport is wrong.

For these rows I go through forward() and not through raw bytes. The contract says that the receiver refuses an oversized request whole, but it does not spell out whether the socket answers or hangs up. Checking that the start gets a failure and that the handler sees nothing holds in both cases, and it is what the user of the second start actually depends on.

The other end is the client reading a bad answer. A real SingleInstance cannot produce one, so I need a stand-in whose answer the test writes. ScriptedFirst owns a QLocalServer on the test's thread, waits for a whole request on each connection, records it, sends its pieces and closes. It has to be separate from the silent server in nobodyAnsweringIsAFailure, because that one models a first start that accepts and says nothing, and its count of connections is a different question.

Its table contains two readable answers, one whole and one in three pieces, and five unreadable ones: nothing at all, half a length, a text missing its last byte, a length of four 0xFF bytes, and a framed text that is not JSON. With the text one byte short, LocalInstanceChannel::send() must return none while `connected` is true. That distinction is the important one, since it tells forward() that the request has gone out and must not go out again.

So each row runs twice against the same ScriptedFirst, once through send() and once through a later start that finds the lock held. The recorded requests must then be exactly two, one per call. A retry after an unreadable answer would make it three. The waiting callback must not run either, because someone is listening, and the start must keep its secondary role. I do not pin the failure's wording for these rows, only that there is one.

Finally, the opposite outcome, where nobody is there, should be checked at the same level. send() on a path without a server must give none and leave `connected` false, and ApplicationBusService::call() to an unowned name must set `delivered` to false. Once a first start owns the name, the same call must report true, and it must also do so when the handler refuses. A refusal that counted as undelivered would probably tempt the caller to carry the request a second time by another way.

For `delivered` I start from true each time, because the header only defines when it becomes false. For `connected` I start from false and expect it to be raised. The calls that need an answer from this thread go through offThread(), as the existing forwards do, while those that reach nobody can block here directly. QThread is the one new include, for the pauses, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtEndian>
 
@@ -43,6 +44,30 @@
     if (!QTest::qWaitFor([&future] { return future.isFinished(); }, 20000))
         qFatal("the call did not end");
     return future.result();
+}
+
+// Sends the pieces one after the other to the socket at `path` and returns every byte that comes
+// back. It blocks, and the socket belongs to the thread that makes it, so it is run through
+// offThread() when the instance that answers lives on the calling thread.
+QByteArray exchange(const QString &path, const QByteArrayList &pieces)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(5000))
+        return QByteArray("<not connected>");
+    for (qsizetype n = 0; n < pieces.size(); ++n) {
+        // The pause lets the other side read what it has before more comes.
+        if (n > 0)
+            QThread::msleep(50);
+        socket.write(pieces.at(n));
+        socket.waitForBytesWritten(5000);
+    }
+    QByteArray all;
+    // The loop ends when the other side closes the connection or stays silent for 5 seconds. The
+    // last readAll() takes what may still be buffered then.
+    while (socket.waitForReadyRead(5000))
+        all += socket.readAll();
+    return all + socket.readAll();
 }
 
 // What a later start's forward() ended with: the running instance's answer,
@@ -166,13 +191,56 @@
     QAtomicInt m_waiting;
 };
 
+// Stands for a running instance whose answer the test writes byte by byte: it reads one whole
+// request from each connection, sends the pieces as they are and closes. It serves from the event
+// loop of the thread that made it.
+class ScriptedFirst
+{
+public:
+    explicit ScriptedFirst(const QByteArrayList &pieces)
+        : m_pieces(pieces)
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
+            while (QLocalSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { serve(socket); });
+        });
+    }
+
+    bool listen(const QString &path) { return m_server.listen(path); }
+    // The requests read so far, over all connections.
+    const QList<InstanceRequest> &requests() const { return m_requests; }
+
+private:
+    void serve(QLocalSocket *socket)
+    {
+        // Only looked at until the request is whole, so that the next call sees it from its start.
+        const QByteArray received = socket->peek(socket->bytesAvailable());
+        if (received.size() < 4 || received.size() - 4 < qsizetype(qFromBigEndian<quint32>(received.constData())))
+            return;
+        socket->readAll();
+        if (const std::optional<InstanceRequest> request = InstanceRequest::decoded(received.mid(4)))
+            m_requests.append(*request);
+        for (const QByteArray &piece : m_pieces) {
+            socket->write(piece);
+            socket->flush();
+            QThread::msleep(50);
+        }
+        socket->disconnectFromServer();
+    }
+
+    QByteArrayList m_pieces;
+    QList<InstanceRequest> m_requests;
+    QLocalServer m_server;
+};
+
 } // namespace
 
 // Checks how several starts of the program settle on one first instance and how the others hand it
 // their requests, over the session bus or a local socket. The first instance usually lives on the
 // test's thread and answers from its event loop, so the blocking forward() of a later start runs
 // on another thread while this one waits. Requests end up in m_received through recorder(), and
-// m_reply decides what goes back. Each run has a bus name, lock and socket of its own.
+// m_reply decides what goes back. Where the answer has to be one that no instance gives, a
+// ScriptedFirst listens in its place. Each run has a bus name, lock and socket of its own.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -341,6 +409,36 @@
         QVERIFY(xml.contains(QStringLiteral("type=\"av\"")));
     }
 
+    // Both ways to the first start tell a request that reached nobody from
+    // one that was refused: only the former may be carried another way.
+    void aRequestThatReachesNobodyIsToldApart()
+    {
+        const InstanceRequest open = InstanceRequest::opening({QStringLiteral("file:///nobody.mp4")});
+        bool connected = false;
+        QVERIFY(!LocalInstanceChannel::send(names().socketPath, open, std::chrono::milliseconds(200), &connected));
+        QVERIFY(!connected);
+
+        const QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("caller"));
+        const SingleInstance::Names n = names();
+        // Set before each call, as only a call that reached nobody has to change it.
+        bool delivered = true;
+        const InstanceReply lost = ApplicationBusService::call(caller, n.busName, n.objectPath, open, 5000, &delivered);
+        QVERIFY(!lost.ok);
+        QVERIFY(!delivered);
+
+        SingleInstance first(n);
+        QCOMPARE(first.claim(recorder()), SingleInstance::Role::primary);
+        for (const InstanceReply &reply : {InstanceReply::success(), InstanceReply::failure(QStringLiteral("no"))}) {
+            m_reply = reply;
+            delivered = true;
+            const InstanceReply got = offThread(
+                [&] { return ApplicationBusService::call(caller, n.busName, n.objectPath, open, 5000, &delivered); });
+            QCOMPARE(got, reply);
+            QVERIFY(delivered);
+        }
+        QCOMPARE(m_received, (QList<InstanceRequest>{open, open}));
+    }
+
     // No session bus: the lock decides, the socket carries the request.
     void withoutABusTheLocalSocketServes()
     {
@@ -355,6 +453,14 @@
         QCOMPARE(offThread([&] { return answer(second.forward(open)); }), InstanceReply::success());
         QCOMPARE(m_received, QList<InstanceRequest>{open});
 
+        // The other kinds of request, and both kinds of refusal, as over the bus.
+        const InstanceRequest action = InstanceRequest::actionNamed(QStringLiteral("text"), {QStringLiteral("a b")});
+        QCOMPARE(offThread([&] { return answer(second.forward(action)); }), InstanceReply::success());
+        QCOMPARE(offThread([&] { return answer(second.forward(InstanceRequest::activation())); }), InstanceReply::success());
+        QCOMPARE(m_received, (QList<InstanceRequest>{open, action, InstanceRequest::activation()}));
+
+        m_reply = InstanceReply::unknown(QStringLiteral("?"));
+        QCOMPARE(offThread([&] { return answer(second.forward(action)); }), m_reply);
         m_reply = InstanceReply::failure(QStringLiteral("no"));
         QCOMPARE(offThread([&] { return answer(second.forward(open)); }), m_reply);
     }
@@ -428,9 +534,11 @@
         QByteArray huge(4, '\0');
         qToBigEndian<quint32>(0xFFFFFFFFu, huge.data());
         QTest::newRow("length beyond the bound") << huge << false;
-        // This row and the next two are well framed with contents that make no request, and get an
+        // This row and the next four are well framed with contents that make no request, and get an
         // answer saying so. The rows marked false break the framing itself and get no bytes back.
         QTest::newRow("not JSON") << LocalInstanceChannel::frame("{{{") << true;
+        QTest::newRow("JSON cut short") << LocalInstanceChannel::frame(InstanceRequest::activation().encoded().chopped(1)) << true;
+        QTest::newRow("a list") << LocalInstanceChannel::frame(R"(["open"])") << true;
         QTest::newRow("unknown kind") << LocalInstanceChannel::frame(R"({"kind":"format"})") << true;
         QTest::newRow("addresses not texts") << LocalInstanceChannel::frame(R"({"kind":"open","uris":[1,2]})") << true;
         QTest::newRow("more than announced")
@@ -444,22 +552,7 @@
         SingleInstance first(names(), noBus());
         QCOMPARE(first.claim(recorder()), SingleInstance::Role::primary);
         const QString path = names().socketPath;
-        // The socket is created inside the task because a QLocalSocket belongs to the thread that
-        // makes it. The path and the bytes are captured by value.
-        const QByteArray reply = offThread([path, sent] {
-            QLocalSocket socket;
-            socket.connectToServer(path);
-            if (!socket.waitForConnected(5000))
-                return QByteArray("<not connected>");
-            socket.write(sent);
-            socket.waitForBytesWritten(5000);
-            QByteArray all;
-            // The loop ends when the other side closes the connection or stays silent for 5
-            // seconds. The last readAll() takes what may still be buffered then.
-            while (socket.waitForReadyRead(5000))
-                all += socket.readAll();
-            return all + socket.readAll();
-        });
+        const QByteArray reply = offThread([path, sent] { return exchange(path, {sent}); });
         QVERIFY(m_received.isEmpty());
         // No answer means not a single byte. A text such as "<not connected>" would fail this
         // check too, so a connection that never came about does not pass for a silent refusal.
@@ -473,6 +566,91 @@
         QVERIFY(decoded);
         QVERIFY(!decoded->ok);
         QVERIFY(!decoded->message.isEmpty());
+    }
+
+    // A stream keeps no borders: a request may come in any pieces, and is
+    // one request still.
+    void aRequestMayComeInPieces()
+    {
+        SingleInstance first(names(), noBus());
+        QCOMPARE(first.claim(recorder()), SingleInstance::Role::primary);
+        const InstanceRequest open = InstanceRequest::opening({QStringLiteral("file:///pieces.mp4")});
+        const QByteArray sent = LocalInstanceChannel::frame(open.encoded());
+        QCOMPARE(qFromBigEndian<quint32>(sent.constData()), quint32(open.encoded().size()));
+
+        const QString path = names().socketPath;
+        // Cut once inside the four bytes of the length and once inside the text.
+        const QByteArray reply =
+            offThread([path, sent] { return exchange(path, {sent.left(2), sent.mid(2, 7), sent.mid(9)}); });
+        QCOMPARE(reply, LocalInstanceChannel::frame(InstanceReply::success().encoded()));
+        QCOMPARE(m_received, QList<InstanceRequest>{open});
+    }
+
+    // Peers that connect and never send a whole request keep no later start
+    // from being served, and are dropped in the end.
+    void anUnfinishedRequestIsDropped()
+    {
+        SingleInstance first(names(), noBus());
+        QCOMPARE(first.claim(recorder()), SingleInstance::Role::primary);
+        QLocalSocket silent;
+        QLocalSocket halting;
+        for (QLocalSocket *peer : {&silent, &halting}) {
+            peer->connectToServer(names().socketPath);
+            QVERIFY(peer->waitForConnected(5000));
+        }
+        const InstanceRequest unfinished = InstanceRequest::opening({QStringLiteral("file:///unfinished.mp4")});
+        halting.write(LocalInstanceChannel::frame(unfinished.encoded()).chopped(1));
+
+        SingleInstance second(names(), noBus());
+        QCOMPARE(second.claim({}), SingleInstance::Role::secondary);
+        const InstanceRequest open = InstanceRequest::opening({QStringLiteral("file:///served.mp4")});
+        QCOMPARE(offThread([&] { return answer(second.forward(open)); }), InstanceReply::success());
+
+        // Well beyond LocalInstanceChannel::connectionTimeout, which both peers wait out together.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return silent.state() == QLocalSocket::UnconnectedState && halting.state() == QLocalSocket::UnconnectedState;
+            },
+            20000));
+        QCOMPARE(m_received, QList<InstanceRequest>{open});
+    }
+
+    void theSocketKeepsTheBounds_data()
+    {
+        QTest::addColumn<InstanceRequest>("request");
+        QTest::addColumn<bool>("within");
+        // Each bound is met exactly in one row and passed by one in the next.
+        const auto addresses = [](qsizetype count) {
+            return InstanceRequest::opening(QStringList(count, QStringLiteral("file:///v.mp4")));
+        };
+        const auto parameters = [](qsizetype count, qsizetype length) {
+            return InstanceRequest::actionNamed(QStringLiteral("text"), QStringList(count, QString(length, u'a')));
+        };
+        const qsizetype longest = InstanceRequest::maximumTextLength;
+        QTest::newRow("most addresses") << addresses(InstanceRequest::maximumURIs) << true;
+        QTest::newRow("an address too many") << addresses(InstanceRequest::maximumURIs + 1) << false;
+        QTest::newRow("longest address") << InstanceRequest::opening({QString(longest, u'a')}) << true;
+        QTest::newRow("address too long") << InstanceRequest::opening({QString(longest + 1, u'a')}) << false;
+        QTest::newRow("most parameters") << parameters(InstanceRequest::maximumParameters, 1) << true;
+        QTest::newRow("a parameter too many") << parameters(InstanceRequest::maximumParameters + 1, 1) << false;
+        QTest::newRow("longest parameter") << parameters(1, longest) << true;
+        QTest::newRow("parameter too long") << parameters(1, longest + 1) << false;
+    }
+
+    void theSocketKeepsTheBounds()
+    {
+        QFETCH(InstanceRequest, request);
+        QFETCH(bool, within);
+        QCOMPARE(request.isWithinBounds(), within);
+        SingleInstance first(names(), noBus());
+        QCOMPARE(first.claim(recorder()), SingleInstance::Role::primary);
+        SingleInstance second(names(), noBus());
+        QCOMPARE(second.claim({}), SingleInstance::Role::secondary);
+        const InstanceReply reply = offThread([&] { return answer(second.forward(request)); });
+        QCOMPARE(reply.ok, within);
+        QVERIFY(within || !reply.message.isEmpty());
+        // Refused whole: the handler sees nothing of it.
+        QCOMPARE(m_received, within ? QList<InstanceRequest>{request} : QList<InstanceRequest>());
     }
 
     // A first start that died leaves its lock and socket; the next start
@@ -721,6 +899,58 @@
         QCOMPARE(connections, listening ? 1 : 0);
     }
 
+    // A first start that takes the request and answers with anything at all:
+    // what can be read is the answer, the rest is a failure, and the request
+    // is not sent again.
+    void anAnswerIsReadWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<bool>("readable");
+        const QByteArray whole = LocalInstanceChannel::frame(InstanceReply::success(QStringLiteral("sì")).encoded());
+        QTest::newRow("whole") << QByteArrayList{whole} << true;
+        QTest::newRow("in pieces") << QByteArrayList{whole.left(2), whole.mid(2, 7), whole.mid(9)} << true;
+        QTest::newRow("nothing") << QByteArrayList() << false;
+        QTest::newRow("length cut short") << QByteArrayList{whole.left(2)} << false;
+        QTest::newRow("text cut short") << QByteArrayList{whole.chopped(1)} << false;
+        QTest::newRow("length beyond the bound") << QByteArrayList{QByteArray(4, '\xff')} << false;
+        QTest::newRow("not JSON") << QByteArrayList{LocalInstanceChannel::frame("{{{")} << false;
+    }
+
+    void anAnswerIsReadWholeOrNotAtAll()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(bool, readable);
+        const QString path = names().socketPath;
+        QLockFile lock(path + QStringLiteral(".lock"));
+        QVERIFY(lock.tryLock(0));
+        ScriptedFirst first(pieces);
+        QVERIFY(first.listen(path));
+        const InstanceRequest open = InstanceRequest::opening({QStringLiteral("file:///once.mp4")});
+        const InstanceReply said = InstanceReply::success(QStringLiteral("sì"));
+
+        // The channel alone: the request went out in every row, whatever came back.
+        bool connected = false;
+        const std::optional<InstanceReply> got = offThread(
+            [&] { return LocalInstanceChannel::send(path, open, std::chrono::milliseconds(5000), &connected); });
+        QVERIFY(connected);
+        const std::optional<InstanceReply> expected = readable ? std::optional<InstanceReply>(said) : std::nullopt;
+        QCOMPARE(got, expected);
+
+        // A later start on top of it.
+        SingleInstance second(names(), noBus());
+        QCOMPARE(second.claim({}), SingleInstance::Role::secondary);
+        int told = 0;
+        const InstanceReply reply = offThread([&] { return answer(second.forward(open, [&told] { ++told; })); });
+        QCOMPARE(reply.ok, readable);
+        if (readable)
+            QCOMPARE(reply, said);
+        QVERIFY(!reply.message.isEmpty());
+        QCOMPARE(second.role(), SingleInstance::Role::secondary);
+        QCOMPARE(told, 0);
+        // One from the channel and one from the start: neither tried again.
+        QCOMPARE(first.requests(), (QList<InstanceRequest>{open, open}));
+    }
+
     void requestsSurviveTheirTextForm_data()
     {
         QTest::addColumn<InstanceRequest>("request");
